The refined-block flow tests judge the river only by its discharge through whole cross-sections. A section adds the refined block to the coarse water beside it, so a river that runs round the block passes as well as one that runs through it. The water that crosses the block's south and north edges is not measured at all.

The four tests that run the flow should also show that the block takes a fair part of the river. They should show too that, metre by metre, the water one side loses across those edges is what the other gains. The existing section checks must stay as strict as they are.

Each of the flow tests makes the same measurement after the flow. It calls SectionDischarge at x = 1 to 11 m and expects kDischarge, which is 0.8 m3/s, within 0.001 of that value. SectionDischarge sums Fflux over the faces that lie on the plane and have a cell on both sides, and it counts a linked pair once. It looks at xc alone, so nothing in the result says where across the 3 m of width the water passes.

That is the gap. The refined block covers x from 2 to 7 m but only y from 0.5 to 2 m, so coarse strips run along both of its long edges. A section at x = 4 m adds the south strip, the block and the north strip. If the block took nothing and the two strips carried everything, the sum would still be right.

The first test has a partial guard, because it also expects WallsInsideTheRiver() to be 0. The checks after the flow in the other three tests are the sections only. A wall count could not simply be copied to them: the level planes and the dry stretches leave walls inside the reach on purpose. A measurement of the water itself suits all four tests.

The second gap is the direction. SectionDischarge skips every face whose normal does not run along x, so the faces on y = 0.5 and y = 2 are never read. Those faces join the two grids along 5 m on each side, which is most of the block's edge. If the flux on them disagreed with what the cells beside them gain or lose, no present check would look at it.

I want both answers from one rule for choosing faces, so the walk over the surfaces moves into PlaneDischarge. It receives the coordinate across the plane, the coordinate along it, the normal component and the area component. SectionDischarge passes Px, Py, Fvec_x and Fareax, and SideDischarge passes Py, Px, Fvec_y and Fareay. A second copy of the loop would be shorter to write, but the pair rule and the sign rule could then drift apart.

The sign rule carries over to y. The surface arrays are documented with normals and area vectors that point from Fcell1 toward Fcell2, and Fflux is positive in that same direction. A positive Fareay therefore means that a positive flux runs north, just as a positive Fareax means that it runs east.

SectionDischarge gains an optional range in y, which defaults to the whole width. A face belongs to the range when its centre lies strictly inside it. The lines y = 0.5 and y = 2 are grid lines, so a face on a section at a whole metre ends on them and does not straddle them. With the default range, every face of the section has its centre between 0 and kWidth, so the existing calls keep their values.

The balance goes metre by metre along the block and not once around it. Between x and x + 1 the south strip must gain minus what crosses y = 0.5 northward. The block must gain what crosses y = 0.5 minus what crosses y = 2, and the north strip must gain what crosses y = 2. A single sum around the block would hide two errors of opposite sign, and it would not say where the edge is wrong.

Two whole sections may each be off by 0.001 of the inflow, so their difference may be off by 0.002. I use that second figure, 0.0016 m3/s, for the balance of each piece. It follows from continuity in the cells of a converged flow, which the section checks already rely on. A tighter limit would ask more of the solver than those checks do.

A first example is a river that avoids the block, with 0.3 m3/s in the south strip and 0.5 m3/s in the north strip at every section beside it. The present loop reads 0.8 at each x and passes. With the new check the part of the section at x = 2 between y = 0.5 and y = 2 reads 0, which is not above a quarter of the inflow, 0.2 m3/s, and the test fails.

A second example is an exchange. Say the south strip carries 0.14 m3/s at x = 3 and 0.12 at x = 4, while both whole sections read 0.8. The strip gains -0.02, so the faces on y = 0.5 between those sections must carry 0.02 northward. If they held 0.04 or nothing, the present lines would not notice. The new expectation misses by 0.02, far more than 0.0016, and it names the metre and the strip.

The least share must be modest, because the exact distribution depends on friction and turbulence and I do not want to pin that. The block spans half the width and includes the deepest line at y = 1.5, so its part of the flow area is a little over half with the 0.3 m rise. A quarter leaves ample room. With the dry points on the west line i = 3, only two tapering openings remain there. I estimate a bit over a quarter of the flow area for them, so that case asks for a tenth.

The four section loops become one function that keeps the same bounds, the same tolerance and the same message. It returns the largest relative error, because the first test uses that value as worst. The level-plane test also gains the NoBlocks expectation that the others have, since measuring a refined block only means something when the block exists. The loop in the first test calls std::max without its header, so I include algorithm where the call now lives.

The tests should pin down three things: the whole sections as before, the part of the river that enters through the west line, and the exchange along both long edges. I keep the end-of-run balance rows in the first test alone, because I have no ground for expecting their limit in the other cases. I also do not compare the block's share with an unrefined grid, since that would test the discretisation and not the joint.

@@ -2,7 +2,10 @@
 // refined three times over grid lines i 3..8, j 2..5 (x 2..7 m, y 0.5..2 m), its water level
 // that of the river (F 238 1). The refined block is joined to the grid around it along its
 // whole edge: no wall stands inside the river, and every cross-section carries the inflow.
+// The block takes its part of the river, and what crosses its south and north edges leaves the
+// water on one side and reaches the water on the other, metre by metre.
 // Joined only at the top of its edge columns (other layers on the two sides), it is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kLength = 12.0, kWidth = 3.0, kSurface = 3.8, kDischarge = 0.8;  // m, m, m, m3/s
+// The edge lines of the refined block in plan: i = 3 and 8, j = 2 and 5.
+constexpr int kBlockWest = 2, kBlockEast = 7;           // x, m
+constexpr double kBlockSouth = 0.5, kBlockNorth = 2.0;  // y, m
+// What the discharge through a whole section may be off (m3/s).
+constexpr double kSectionError = 0.001 * kDischarge;
 
 // 13 x 7 points 1 m x 0.5 m apart; 0.8 m deep in the middle of the section and `rise` m higher
 // at the banks (0.3: 0.5 m deep there; 1.0: the bank lines stand 0.2 m above the water). The
@@ -55,17 +63,69 @@
   return false;
 }
 
-// Discharge (m3/s, along +x) through the plane x = X: the faces whose centre lies on it and
-// whose normal runs along x, a linked pair (two surfaces of one face) counted once.
-double SectionDischarge(double X) {
+// Mean of one plan coordinate (Px or Py) over the four corners of face s.
+double FaceCentre(const double* coordinate, int s) {
+  return 0.25 *
+         (coordinate[Fpoint1[s]] + coordinate[Fpoint2[s]] + coordinate[Fpoint3[s]] + coordinate[Fpoint4[s]]);
+}
+
+// Discharge (m3/s, along the positive axis) through the upright plane across = at, between
+// `from` and `to` of the other plan coordinate: the faces whose centre lies there and whose
+// normal runs along the axis, a linked pair (two surfaces of one face) counted once.
+// `normal` and `area` are the components of the face normals and area vectors on that axis.
+double PlaneDischarge(const double* across, const double* along, const double* normal, const double* area, double at,
+                      double from, double to) {
   double q = 0.0;
   for (int s = 1; s <= NoSurfaces; ++s) {
-    if (Fcell1[s] <= 0 || Fcell2[s] <= 0 || std::fabs(Fvec_x[s]) < 0.999) continue;
-    const double xc = 0.25 * (Px[Fpoint1[s]] + Px[Fpoint2[s]] + Px[Fpoint3[s]] + Px[Fpoint4[s]]);
-    if (std::fabs(xc - X) > 1e-3 || OnSecondSurfaceOfAPair(s)) continue;
-    q += (Fareax[s] > 0.0 ? 1.0 : -1.0) * Fflux[s] / 1000.0;
+    if (Fcell1[s] <= 0 || Fcell2[s] <= 0 || std::fabs(normal[s]) < 0.999) continue;
+    if (std::fabs(FaceCentre(across, s) - at) > 1e-3 || OnSecondSurfaceOfAPair(s)) continue;
+    const double centre = FaceCentre(along, s);
+    if (centre <= from || centre >= to) continue;
+    q += (area[s] > 0.0 ? 1.0 : -1.0) * Fflux[s] / 1000.0;
   }
   return q;
+}
+
+// Discharge along +x through the section x = X, over its whole width or from y1 to y2.
+double SectionDischarge(double X, double y1 = 0.0, double y2 = kWidth) {
+  return PlaneDischarge(Px, Py, Fvec_x, Fareax, X, y1, y2);
+}
+
+// Discharge along +y through the line y = Y from x1 to x2.
+double SideDischarge(double Y, double x1, double x2) {
+  return PlaneDischarge(Py, Px, Fvec_y, Fareay, Y, x1, x2);
+}
+
+// Every section x = 1 .. 11 m carries the inflow; returns the largest error as a part of it.
+double ExpectEverySectionCarriesTheInflow() {
+  double worst = 0.0;
+  for (int x = 1; x < 12; ++x) {
+    const double q = SectionDischarge(x);
+    EXPECT_NEAR(q, kDischarge, kSectionError) << "section x = " << x;
+    worst = std::max(worst, std::fabs(q - kDischarge) / kDischarge);
+  }
+  return worst;
+}
+
+// The river runs through the refined block and not only round it: more than `leastShare` of the
+// inflow enters across its west line. Between two sections 1 m apart the coarse strip south of
+// the block, the block and the coarse strip north of it each gain what crosses the block's
+// south and north edges there. A whole section sees neither: it adds the three up. Two sections
+// may differ by twice the error of one.
+void ExpectRefinedBlockTakesItsPart(double leastShare) {
+  EXPECT_GT(SectionDischarge(kBlockWest, kBlockSouth, kBlockNorth), leastShare * kDischarge)
+      << "the river goes round the refined block";
+  for (int x = kBlockWest; x < kBlockEast; ++x) {
+    const double south = SideDischarge(kBlockSouth, x, x + 1);
+    const double north = SideDischarge(kBlockNorth, x, x + 1);
+    SCOPED_TRACE(::testing::Message() << "from x = " << x << " to " << x + 1 << ": " << south
+                                      << " m3/s northward across the south edge, " << north
+                                      << " across the north edge");
+    const auto gain = [x](double y1, double y2) { return SectionDischarge(x + 1, y1, y2) - SectionDischarge(x, y1, y2); };
+    EXPECT_NEAR(gain(0.0, kBlockSouth), -south, 2.0 * kSectionError) << "coarse strip south of the block";
+    EXPECT_NEAR(gain(kBlockSouth, kBlockNorth), south - north, 2.0 * kSectionError) << "refined block";
+    EXPECT_NEAR(gain(kBlockNorth, kWidth), north, 2.0 * kSectionError) << "coarse strip north of the block";
+  }
 }
 
 // Side faces with height and no cell beyond them whose centre lies inside the reach.
@@ -90,12 +150,9 @@
   RunSteadyFlowFromRest();
   ASSERT_EQ(FlowStopReason, kFlowStopConverged) << Log().substr(0, 3000);
   EXPECT_EQ(WallsInsideTheRiver(), 0);
-  double worst = 0.0;
-  for (int x = 1; x < 12; ++x) {
-    const double q = SectionDischarge(x);
-    EXPECT_NEAR(q, kDischarge, 0.001 * kDischarge) << "section x = " << x;
-    worst = std::max(worst, std::fabs(q - kDischarge) / kDischarge);
-  }
+  const double worst = ExpectEverySectionCarriesTheInflow();
+  // The block spans half the width and the deepest line of the section: over half the flow area.
+  ExpectRefinedBlockTakesItsPart(0.25);
   // The end-of-run balance judges the same sections along each block's own grid lines. It
   // counted the water crossing the block's edge through both faces that join each pair of
   // cells there, and left out the faces at the corners of the edge (columns apart in i and
@@ -132,9 +189,11 @@
     Load(RefinedControl(kSurface, k.extra), RisingBanksKoosurf(k.rise));
     ReadKoosurf();
     ASSERT_EQ(Unstructure(), 1);
+    ASSERT_EQ(NoBlocks, 2);
     RunSteadyFlowFromRest();
     ASSERT_EQ(FlowStopReason, kFlowStopConverged) << Log().substr(0, 3000);
-    for (int x = 1; x < 12; ++x) EXPECT_NEAR(SectionDischarge(x), kDischarge, 0.001 * kDischarge) << "section x = " << x;
+    ExpectEverySectionCarriesTheInflow();
+    ExpectRefinedBlockTakesItsPart(0.25);
   }
 }
 
@@ -169,7 +228,9 @@
         ::testing::ExitedWithCode(0), "");
     RunSteadyFlowFromRest();
     ASSERT_EQ(FlowStopReason, kFlowStopConverged) << Log().substr(0, 3000);
-    for (int x = 1; x < 12; ++x) EXPECT_NEAR(SectionDischarge(x), kDischarge, 0.001 * kDischarge) << "section x = " << x;
+    ExpectEverySectionCarriesTheInflow();
+    // Dry points on the west line leave two tapering openings there, beside the dry stretch.
+    ExpectRefinedBlockTakesItsPart(k.dryI == 3 ? 0.1 : 0.25);
   }
 }
 
@@ -202,7 +263,9 @@
     ASSERT_EQ(NoBlocks, 2);
     RunSteadyFlowFromRest();
     ASSERT_EQ(FlowStopReason, kFlowStopConverged) << Log().substr(0, 3000);
-    for (int x = 1; x < 12; ++x) EXPECT_NEAR(SectionDischarge(x), kDischarge, 0.001 * kDischarge) << "section x = " << x;
+    ExpectEverySectionCarriesTheInflow();
+    // The last metre, x = 6 to 7, holds the joint of the corner column with the coarse one.
+    ExpectRefinedBlockTakesItsPart(0.25);
   }
 }
 
